`broadcast_targets()` accepts only interface names in its list of chosen interfaces. When one interface carries addresses in several subnets, choosing it queries all of them, and a user who knows the computer's IPv4 address but not the platform's interface name gets an error.

Let a choice also be the dotted IPv4 address of an interface that can broadcast, meaning that address's subnet alone. Names must keep working as they do now, and names and addresses may be mixed in one list. An address that matches no such interface must refuse the whole list, with a message that speaks of an address instead of a name.

`broadcast_targets()` treats every string in `chosen` as an interface name. It compares each one with `known`, which comes from `broadcast_interface_names()`, and throws `UnknownInterfaceError` on the first that is missing. The loop over `addresses_` then keeps each entry whose `interface_name` is in the list. The choice is therefore made per interface, although the targets are built per address entry, and the caller has no way to ask for one entry.

Suppose `eth0` has the addresses 192.168.1.5 and 10.0.0.5, both with prefix 24, and the broadcast addresses 192.168.1.255 and 10.0.0.255. Choosing `eth0` today gives two targets, one for each subnet. Choosing `10.0.0.5` throws with the text `no interface named "10.0.0.5" can broadcast; the interfaces are: eth0`. With the new lines `eth0` still gives both targets, while `10.0.0.5` gives just the target 10.0.0.255 on `eth0`.

The data for this is already in place, because every `InterfaceAddress` holds its own `address`, and `parse_dotted_ipv4()` turns the text into the same 32-bit form. I considered translating an address into its interface's name and leaving the selection loop alone. That would help someone who doesn't know the name, but it would query both subnets of `eth0` again, which is half of the need. So I sort the choices into `chosen_names` and `chosen_addresses`, and an entry passes when either list contains its value. The parameter remains a list of strings, so the client, which hands its `interfaces_` straight to this method, needs no change.

A name has to be tried before an address. Some platform may allow an interface name that reads as a dotted quad, and a caller who passes such a name today gets that interface. If one string could match both ways at once, the same call might suddenly gain a target on another interface. Checking `known` first and moving on to the next choice after a hit keeps the result of every list of valid names as it is.

An address counts only if its entry could be queried, which means that it has a broadcast address and is not loopback. The name list and the selection loop both spell out that condition now, and the address check would be a third copy. I put it into a small helper, `can_be_queried()`, and use it in all three places. As a result 127.0.0.1 is refused on an ordinary loopback entry, just as the loopback interface's name is, instead of passing the check and silently producing no target.

The present code validates the whole list before it builds any target, and I keep that order. A list with `eth0` and an address that nobody has throws, and no partial result comes back. A missing list still means every interface, and an empty list still yields nothing, because the loop consults the two new lists only when `chosen` is present. Choosing two addresses of one interface in the same subnet gives one target, since the existing `targets.contains(t)` check drops the repeat. Choosing a name together with one of its own addresses adds nothing beyond the name, because each entry is visited once.

The exception text needs attention too, since `no interface named "10.0.0.9"` misleads someone who typed an address. The constructor can decide this by itself: if the rejected text parses as a dotted address, the message says `with the address`, and otherwise it says `named`. For a rejected name the wording comes out exactly as before. `name()` returns the rejected choice in either case, and `known()` keeps listing interface names, so code that reads those accessors is probably unaffected.

A test should use an interface with two subnets and pin that its name gives both targets and one address gives one. It should also cover a mixed list, an interface whose name equals another interface's address, and a loopback address that throws. An unknown address beside a valid name should throw as well, with the message checked for both wordings. A malformed address such as `10.0.0.05` doesn't parse, so it should be refused with the `named` wording.

@@ -12,6 +12,19 @@
 namespace qrxv2 {
 
 namespace {
+
+// Loopback is never queried, even when its entry carries a broadcast address.
+bool can_be_queried(const InterfaceAddress& a) {
+    return a.broadcast && !a.loopback;
+}
+
+bool any_queried_at(const QList<InterfaceAddress>& addresses, quint32 address) {
+    for (const InterfaceAddress& a : addresses) {
+        if (can_be_queried(a) && a.address == address)
+            return true;
+    }
+    return false;
+}
 
 // The ends are handled apart because shifting a 32-bit value by 32, or by a negative count, is
 // undefined. Prefix 24 gives 1 << 8 = 256, less 1 is 255, inverted 0xFFFFFF00.
@@ -30,8 +43,10 @@
 
 UnknownInterfaceError::UnknownInterfaceError(const QString& name, const QStringList& known)
     : std::invalid_argument(
-          (QStringLiteral("no interface named \"%1\" can broadcast; the interfaces are: %2")
-               .arg(name,
+          (QStringLiteral("no interface %1 \"%2\" can broadcast; the interfaces are: %3")
+               .arg(parse_dotted_ipv4(name) ? QStringLiteral("with the address")
+                                            : QStringLiteral("named"),
+                    name,
                     known.isEmpty() ? QStringLiteral("(none)") : known.join(QStringLiteral(", "))))
               .toStdString()),
       name_(name),
@@ -79,7 +94,7 @@
     for (const InterfaceAddress& a : addresses_) {
         // An interface with several addresses has several entries here, but its name is listed
         // once.
-        if (a.broadcast && !a.loopback && !names.contains(a.interface_name))
+        if (can_be_queried(a) && !names.contains(a.interface_name))
             names.append(a.interface_name);
     }
     return names;
@@ -88,17 +103,28 @@
 QList<QueryTarget> LocalNetworks::broadcast_targets(
     const std::optional<QStringList>& chosen) const {
     const QStringList known = broadcast_interface_names();
-    // All chosen names are checked before a target is built, so one unknown name refuses the whole
-    // choice. No choice means every interface, whereas a present but empty list yields no targets.
+    // A choice is an interface's name, or one of its addresses to take that entry alone. All
+    // choices are checked before a target is built, so one unknown choice refuses the whole list.
+    // No list means every interface, whereas a present but empty one yields no targets.
+    QStringList chosen_names;
+    QList<quint32> chosen_addresses;
     if (chosen) {
-        for (const QString& name : *chosen) {
-            if (!known.contains(name))
-                throw UnknownInterfaceError(name, known);
+        for (const QString& choice : *chosen) {
+            // The name is tried first, since a platform may allow one that reads as an address.
+            if (known.contains(choice)) {
+                chosen_names.append(choice);
+                continue;
+            }
+            const std::optional<quint32> address = parse_dotted_ipv4(choice);
+            if (!address || !any_queried_at(addresses_, *address))
+                throw UnknownInterfaceError(choice, known);
+            chosen_addresses.append(*address);
         }
     }
     QList<QueryTarget> targets;
     for (const InterfaceAddress& a : addresses_) {
-        if (!a.broadcast || a.loopback || (chosen && !chosen->contains(a.interface_name)))
+        if (!can_be_queried(a) || (chosen && !chosen_names.contains(a.interface_name) &&
+                                   !chosen_addresses.contains(a.address)))
             continue;
         const QueryTarget t{dotted_ipv4(*a.broadcast), a.interface_name};
         // Two addresses of one interface in the same subnet share a broadcast address, which is to
